The records fuzz target checks the reader one number at a time, through the record readers, and with parse_ints on a separate copy of the text. It does not itself use the calls a bulk caller makes on a live reader: taking the buffered whole tokens, marking them as read, and reading a block ahead. Mistakes where these calls meet ordinary reads can therefore slip through. Have the target also mix them with ordinary reads on each input, over every kind of source it already picks, and hold the result to the same plain reading. The present checks must stay as strict.

The integers pass calls src.in.next until the first failure, then twice more, and compares each result, number, token and state with the plain reading. That covers next well, and nothing else. The header comment names three readings of an input: the sequence of integers, then the counts, lines and queries, and last the whole tokens by parse_ints alone. None of these has the harness itself drive whole_tokens, skip_to or read_ahead.

The record reading reaches some of this indirectly, because read_lines is documented to parse the reader's buffered whole tokens in bulk. Reading ahead is different. The input header ties it to two threads and many lines, with split_lines at 100000, while this target reads at most 400 records of each kind. Allowing two threads through bit 5 therefore probably never leads to a read_ahead here, and that call is the one with the most delicate state: a second block, a stored result and a stored errno.

I want a further reading that mixes the three ways of advancing on one reader. Each round does up to three steps, each either a block read ahead or a bulk take from the buffered tokens, and then one ordinary read. Because a round always ends with next, every round either consumes a token or fails, so the loop ends whatever the generator draws. Choosing only among the three actions at random would leave termination to the generator, which I prefer to avoid.

Raising the 400-record cap until read_lines starts its second thread is the obvious alternative. It would need inputs of at least 100000 line records, far too large for a fuzzer to mutate usefully, and the interleaving would still be whatever read_lines happens to do. Calling the reader directly reaches the same states with a handful of bytes.

The comparison with next is already written inside the integers loop, and the mixed reading needs exactly the same one. I move it into read_one, which returns true for failed, glued and word, the three results that integers counts today. The integers loop keeps its limit of three such results, and all its checks stay, so that reading is as strict as before.

The harder part is the expected token of a glued number or a word. The reader shows only the bytes that have arrived, and chunks_arrived currently returns the source's position. That is right while the source is asked only when the buffer runs out. Once a block is read ahead, the position also counts bytes that wait in the other block, and the reader has not taken those up yet.

Take the text "1 2zz 3" and suppose the first chunk is "1 2z" and the second is "z 3". If the second chunk is read ahead before the 2 is read, the source stands at 7 while the reader still works in the first four bytes. It finds the z at offset 3 and shows "2z". The present chunks_arrived returns 7, so the plain reading would expect "2zz" and report a fault that is not there.

I therefore let the source remember in ahead where it stood before the last block read ahead. For a byte before that mark, chunks_arrived returns the mark, and otherwise it returns the position. In the example the mark is 4 and the glued byte is at 3, so the answer is 4 and the expected token is "2z". If the first chunk is "1 2" instead, the mark is 3, the z at offset 3 is not before it, the answer is 7, and "2zz" is correct because the reader must have taken up the second block to see that z.

The mark moves only when the position has really moved. A read_ahead that finds the end, or finds a block already waiting, hands over no bytes, so the old mark stays valid. It starts at 0, where the comparison is false for every offset, so the readings that never read ahead get the source's position exactly as they do now. The reader over memory needs no such mark, since memory_arrived is a separate function that works from the byte's offset and the block size.

The header promises that read_ahead does nothing at the end of the input or when a block is already there, and that it touches nothing whole_tokens shows. I check both. read_block_ahead calls it twice in a row, allows the source at most one further call in total, and requires the same span before and after. The counter for this, asks, sits next to the existing check that the source is not asked again after the end or an error, so that rule now guards read_ahead as well.

One case I leave out on purpose. After a failed read has been consumed, the header says nothing definite about read_ahead, since its words cover the end of the input and a block already waiting. The mixed reading therefore stops reading ahead once the plain reading reports an errno. An error that is still waiting in the block read ahead is exercised, because the plain reading does not report it before it has looked past the last byte.

take_whole asks for the span, requires it to be empty when the reader is stuck and to end in whitespace otherwise, and lets parse_ints take between 1 and 64 numbers. Each one must match the next number of the plain reading. It then calls skip_to with the pointer parse_ints left. The random limit matters, because it makes skip_to land in the middle of a span as well as at its end. With "5 6 7 8" fully buffered and a limit of 2, it takes 5 and 6, the next ordinary read must give 7, and the 8, which has no whitespace after it, is left to next.

An empty span returns before parse_ints and skip_to, as there is nothing to mark as read. I do not compare the reader's raw position with the plain one, because whether next leaves the whitespace after a number unread is its own affair. A lost or repeated token still shows, since the following numbers or the point of failure then disagree. Taking tokens must also leave asks unchanged, because the source should only be called by next or read_ahead.

The steps come from a generator seeded with the text length and the first byte, so a saved input replays the same way and the meaning of the existing bits does not change. Work per round is bounded, which keeps the cost linear in the input. The reading borrows its block through block_loan like the others, so it should not bring back the cost of fresh memory. What it has to pin down is that one reader gives the same numbers, tokens, end and errno however the three ways of advancing are mixed.

@@ -15,8 +15,10 @@
 // read error part way (the plain reading then sees only the bytes before it). The
 // source checks that it is never asked again after the end or the error; bit 5 of the
 // same byte reads the line records with two threads allowed. Each input
-// is read three times: as a plain sequence of integers, then as counts, lines and
-// queries, and last its whole tokens by parse_ints alone.
+// is read four times: as a plain sequence of integers; as the same sequence with single
+// reads, bulk takes of the whole tokens that the reader has buffered (whole_tokens,
+// parse_ints, skip_to) and blocks read ahead mixed at random; then as counts, lines and
+// queries; and last its whole tokens by parse_ints alone.
 // Cost: linear in the input; the readers' 1 MiB blocks are handed on from one input to
 // the next (see block_loan).
 #include <cerrno>
@@ -37,6 +39,10 @@
 
 // At most this many records of each kind are read; the rest would read the same way.
 const int max_records = 400;
+
+// At most this many numbers are taken from the reader's buffer at once, so that a take
+// often stops in the middle of the buffered tokens.
+const std::size_t max_taken = 64;
 
 bool plain_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -63,8 +69,9 @@
 }
 
 // How far the bytes have arrived when the byte at pos is read: a chunked source has
-// handed over everything up to its position (the reader asks only when it has run out);
-// the reader over memory takes the input in blocks of block_size.
+// handed over everything up to its position (the reader asks only when it has run out),
+// except that a block read ahead arrives only when the bytes before it have run out; the
+// reader over memory takes the input in blocks of block_size.
 using arrived_fn = std::size_t (*)(const void* ctx, std::size_t pos, std::size_t size);
 
 class plain_reader {
@@ -219,10 +226,13 @@
     int error;
     fuzz::rng r;
     bool over;
+    std::size_t asks;   // how many times the source was called
+    std::size_t ahead;  // pos before the last block that was read ahead, or 0
 };
 
 long chunk_source(void* ctx, char* buf, std::size_t cap, int* error) {
     chunks& c = *static_cast<chunks*>(ctx);
+    ++c.asks;
     FUZZ_CHECK(!c.over);  // never asked again after the end or an error
     FUZZ_CHECK(cap > 0);
     if (c.pos == c.cut) {
@@ -239,7 +249,12 @@
     return static_cast<long>(len);
 }
 
-std::size_t chunks_arrived(const void* ctx, std::size_t, std::size_t) { return static_cast<const chunks*>(ctx)->pos; }
+// While the reader is at a byte before the block read ahead, that block is still waiting;
+// at any later byte the reader has taken it up.
+std::size_t chunks_arrived(const void* ctx, std::size_t pos, std::size_t) {
+    const chunks& c = *static_cast<const chunks*>(ctx);
+    return pos < c.ahead ? c.ahead : c.pos;
+}
 
 std::size_t memory_arrived(const void*, std::size_t pos, std::size_t size) {
     const std::size_t block = cab::int_reader::block_size;
@@ -251,7 +266,7 @@
 // memory, 1 the end after the text, 2 a read error after the text, 3 a read error at a
 // random place; the next three bits the largest chunk, 1 to 128 bytes.
 chunks pick_chunks(const std::string& text, std::uint8_t pick) {
-    chunks c{&text, text.size(), 0, std::size_t(1) << ((pick >> 2) % 8), 0, fuzz::rng(pick), false};
+    chunks c{&text, text.size(), 0, std::size_t(1) << ((pick >> 2) % 8), 0, fuzz::rng(pick), false, 0, 0};
     if ((pick & 3) >= 2) c.error = EIO;
     if ((pick & 3) == 3) c.cut = c.r.below(text.size() + 1);
     return c;
@@ -303,19 +318,88 @@
     }
 }
 
+// One read by the reader and by the plain reading, which must agree; true when it failed
+// in a way that makes every later read fail too.
+bool read_one(source& src) {
+    int got = 12345, want = 12345;
+    result r = src.in.next(got), w = src.plain.next(want);
+    FUZZ_CHECK(r == w);
+    FUZZ_CHECK(got == want);  // untouched unless ok
+    if (r == cab::int_reader::glued || r == cab::int_reader::word) FUZZ_CHECK(src.plain.token() == src.in.token());
+    check_state(src);
+    return r == cab::int_reader::failed || r == cab::int_reader::glued || r == cab::int_reader::word;
+}
+
 void integers(const std::string& text, std::uint8_t pick) {
     source src(text, pick);
     block_loan loan(src.in);
     FUZZ_CHECK(src.in.init().ok());
     // Every read up to the first failure, then two more that must fail as well.
+    for (int extra = 0; extra < 3;)
+        if (read_one(src)) ++extra;
+}
+
+// Has the reader read a block ahead: one call of the source at most, even when asked
+// twice, and the buffered whole tokens stay where they are.
+void read_block_ahead(source& src) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    src.in.whole_tokens(begin, end);
+    const std::size_t pos = src.c.pos, asks = src.c.asks;
+    src.in.read_ahead();
+    src.in.read_ahead();  // a block is waiting by now, or the input has ended
+    FUZZ_CHECK(src.c.asks <= asks + 1);
+    if (src.c.pos != pos) src.c.ahead = pos;
+
+    const char* begin2 = nullptr;
+    const char* end2 = nullptr;
+    src.in.whole_tokens(begin2, end2);
+    FUZZ_CHECK(begin2 == begin && end2 == end);
+}
+
+// Takes at most max (up to max_taken) numbers from the buffered whole tokens, as a bulk
+// caller does: each must be the next number of the plain reading, and the source is not
+// called. A token that parse_ints leaves is for the next single read.
+void take_whole(source& src, std::size_t max) {
+    const std::size_t asks = src.c.asks;
+    const char* p = nullptr;
+    const char* end = nullptr;
+    src.in.whole_tokens(p, end);
+    if (src.in.stuck()) FUZZ_CHECK(p == end);
+    if (p == end) return;
+    FUZZ_CHECK(plain_space(end[-1]));
+
+    int got[max_taken + 1];
+    for (int& x : got) x = 12345;
+    const std::size_t k = cab::parse_ints(p, end, got, max);
+    FUZZ_CHECK(k <= max);
+    for (std::size_t i = 0; i < k; ++i) {
+        int want = 12345;
+        result w = src.plain.next(want);
+        FUZZ_CHECK(w == cab::int_reader::ok);
+        FUZZ_CHECK(got[i] == want);
+    }
+    FUZZ_CHECK(got[k] == 12345);
+    src.in.skip_to(p);
+    FUZZ_CHECK(src.c.asks == asks);
+    check_state(src);
+}
+
+// The sequence of integers again, with up to three random steps before each single read:
+// a block read ahead (not after a failed read has shown) or a bulk take.
+void mixed(const std::string& text, std::uint8_t pick) {
+    source src(text, pick);
+    block_loan loan(src.in);
+    FUZZ_CHECK(src.in.init().ok());
+    fuzz::rng r(text.size() * 256 + pick);
     for (int extra = 0; extra < 3;) {
-        int got = 12345, want = 12345;
-        result r = src.in.next(got), w = src.plain.next(want);
-        FUZZ_CHECK(r == w);
-        FUZZ_CHECK(got == want);  // untouched unless ok
-        if (r == cab::int_reader::glued || r == cab::int_reader::word) FUZZ_CHECK(src.plain.token() == src.in.token());
-        check_state(src);
-        if (r == cab::int_reader::failed || r == cab::int_reader::glued || r == cab::int_reader::word) ++extra;
+        for (std::size_t steps = r.below(4); steps > 0; --steps) {
+            if (r.below(3) != 0)
+                take_whole(src, 1 + r.below(max_taken));
+            else if (src.plain.read_errno() == 0)
+                read_block_ahead(src);
+        }
+        if (read_one(src)) ++extra;
     }
 }
 
@@ -409,6 +493,7 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     integers(text, data[0]);
+    mixed(text, data[0]);
     records(text, data[0]);
     bulk(text, data[0]);
     return 0;
